The advanced settings table can accept a number that the settings do not keep. If someone types a whole number too large for an int setting, it can pass the check and be stored as a different number, with no complaint. Digits from other scripts can also pass in a number row and end up stored as 0. Such values should be refused with the row's key, as other values that are not kept already are. Another notation for the same number, such as 0x10 for 16, must still be accepted. Otherwise users silently get settings they never typed.

ApplyAdvancedRows asks ValueAfterReload what a save would write for the typed value, and accepts the row when that text equals what was typed. If the texts differ and the row is not a text row, there is a second chance: WholeNumber checks the shape of the typed text, and then ParseProfileInt is applied to both the typed and the kept value. The second chance exists so that a different notation of the same number is not refused. The trouble is that it compares two ints after parsing, not the number the user actually typed.

ParseProfileInt returns an int, so it must do something with a number that does not fit, and loading the settings very probably goes through the same function. Whatever it does on overflow, it does on both sides, so the comparison agrees with itself. Take an int row with "4294967301" typed into it, which is 2^32 + 5. If the parser wraps, the setting becomes 5 and the save writes "5". The present lines then compare 5 with 5 and accept the row. If the parser clamps instead, both sides become 2147483647 and the row still passes, unless the setting has a range of its own that moves the value. Either way the user typed one number and got another.

There is a smaller hole in the same condition. WholeNumber relies on std::iswdigit, which on the Windows runtime can also accept decimal digits of other scripts. ParseProfileInt is documented to read only decimal or hexadecimal digits and to give the default when there are none, so such text most likely yields 0 on the typed side. The present comment argues that the fallbacks 0 and 1 keep unparsable values apart, but that only helps when neither side parses. If the setting falls back to 0, the save writes "0", the comparison is 0 with 0, and the row is accepted.

Both problems go away if the typed text is turned into its exact value before comparing. I replace WholeNumber with ExactNumber, which accepts the same sign and the same two notations but returns the value as an optional long long. Its digits come from DigitValue, which knows only 0 to 9, a to f and A to F. The comparison then requires that the typed text has a value and that the kept text has the same one.

I considered keeping WholeNumber and adding a check that the typed number fits in an int, but that needs the exact value anyway, and comparing it directly is simpler. Demanding identical text would also close the hole, but it would refuse "0x10" where the save writes "16". That input gives 16 on both sides in the new comparison, so it still passes, and "007" still matches "7".

The accumulation must not overflow in its turn, or the same mistake comes back one size larger. ExactNumber gives up as soon as the magnitude passes 0xFFFFFFFF, since no int setting can hold such a number. Before each multiplication the value is therefore at most 0xFFFFFFFF, and sixteen times that plus a digit fits easily in long long. For "4294967301" the limit is passed on the last digit, so there is no value and the function returns the row's key. Leading zeros do not count against the limit, because it looks at the value and not at the length.

One consequence deserves attention: "0xFFFFFFFF" in an int row is probably accepted today as -1. It now has the exact value 4294967295, which is not -1, so it is refused. That fits the contract that a value must be kept as typed, and "-1" remains the way to enter that number where the setting allows it.

The advanced settings window works on a candidate copy and handles the returned key, so a newly refused row goes down a path that already exists. A test should pin down that "4294967301" in an int row returns that row's key and leaves the settings unchanged, while "0x10" still applies as 16 where that is within range. A full-width digit in an int row whose default is 0 is a useful third case. With ParseProfileInt and the wide character tests gone from here, their two includes have no remaining purpose.

@@ -3,16 +3,15 @@
  * writes edited rows back into the settings. Keys that a page or a list window edits are left out.
  * A key's type is found by saving a probe value, loading the settings from it and saving them
  * again, then seeing what comes back. Applying checks each typed value the same way, against text
- * that already holds the earlier rows. Only when every row survives are the settings reloaded from
- * that text and swapped in.
+ * that already holds the earlier rows. A number may come back in another notation, but it must be
+ * the same number. Only when every row survives are the settings reloaded from that text and
+ * swapped in.
  */
 #include "prefs/advanced_model.h"
 
-#include <cwctype>
 #include <set>
 
 #include "base/profile_text.h"
-#include "base/settings_codec.h"
 
 namespace zul::prefs {
 namespace {
@@ -113,22 +112,35 @@
   return std::nullopt;
 }
 
-bool WholeNumber(const std::wstring& v) {
-  if (v.empty()) return false;
-  // Accepts an optional minus sign, then decimal digits or 0x followed by hex digits. "-12" and
-  // "0x1F" pass, while "-", "0x" and "1.5" fail.
-  size_t i = (v[0] == L'-') ? 1 : 0;
+// The value of an ASCII hex digit, or -1. Digits of other scripts are not digits in a profile.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The number exactly as typed, without the wrapping or clamping of an int. Accepts an optional
+// minus sign, then decimal digits or 0x followed by hex digits. "-12" and "0x1F" have a value,
+// while "-", "0x" and "1.5" have none. Neither has a number beyond 32 bits, which no setting keeps.
+std::optional<long long> ExactNumber(const std::wstring& v) {
+  constexpr long long kLargest = 0xFFFFFFFF;
+  const bool negative = !v.empty() && v[0] == L'-';
+  size_t i = negative ? 1 : 0;
+  int base = 10;
   if (v.compare(i, 2, L"0x") == 0 || v.compare(i, 2, L"0X") == 0) {
+    base = 16;
     i += 2;
-    if (i == v.size()) return false;
-    for (; i < v.size(); ++i)
-      if (!std::iswxdigit(v[i])) return false;
-    return true;
-  }
-  if (i == v.size()) return false;
-  for (; i < v.size(); ++i)
-    if (!std::iswdigit(v[i])) return false;
-  return true;
+  }
+  if (i == v.size()) return std::nullopt;
+  long long magnitude = 0;
+  for (; i < v.size(); ++i) {
+    const int digit = DigitValue(v[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+    if (magnitude > kLargest) return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -164,10 +176,12 @@
     // Each row is checked against the text holding every row accepted before it.
     const std::optional<std::wstring> kept = ValueAfterReload(text, row.section, row.key, typed);
     bool same = kept && *kept == typed;
-    // For number rows, equal values pass: "0x10" saved back as "16" is the same value. The
-    // fallbacks 0 and 1 differ, so a value that parses on neither side never counts as equal.
-    if (!same && kept && row.type != L"text" && WholeNumber(typed))
-      same = ParseProfileInt(typed, 0) == ParseProfileInt(*kept, 1);
+    // For number rows, equal values pass: "0x10" saved back as "16" is the same value. The exact
+    // values are compared, so a number that does not fit the setting never counts as equal.
+    if (!same && kept && row.type != L"text") {
+      const std::optional<long long> number = ExactNumber(typed);
+      same = number && number == ExactNumber(*kept);
+    }
     // The first rejected row's key is returned, and s is left unchanged.
     if (!same) return row.key;
     text.Set(row.section, row.key, typed);
